The dialog tests for the message box repeat themselves. Finding the open modal box from a queued timer is written out twice, once in the button-pressing helper and once in the plain-text markup test. That helper also hands back what it saw through four separate output pointers, so each use repeats the same long argument list and the order must be kept in mind. Keep that lookup in one place and let a test receive what a box showed as a single value. The existing checks must stay as strict as they are, and the same buttons must be pressed.

ShowMessageBox blocks until the box is answered, so a test has to queue its answer before it makes the call. PressLater does this with a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to a QMessageBox, asserts that the cast worked, copies four properties out and then goes through the buttons looking for the given label. The markup test needs the same start but a different check and a different way of choosing the button, so it carries its own copy of the timer, the cast and the ASSERT_TRUE.

The second awkward part is the signature. PressLater takes the label and then icon, caption, shown and parent as pointers, and the first test declares four locals only to pass their addresses in each of its three calls. Two of those pointers, caption and shown, are both QString*, so swapping them compiles without complaint and only shows up as a confusing comparison failure. The names drift as well: the parameter shown receives the local called text, while the helper's own text parameter is the button label.

I want to separate the two jobs that PressLater does today. One is getting hold of the open box at the right moment, which both dialog tests need. The other is recording what the box showed and pressing a button by its label, which only the first test needs. So AnswerLater owns the timer, the cast and the assertion and passes the box to a callable, and PressLater hands it one such callable. The four recorded values go into a small struct, ShownBox, with the fields icon, caption, text and parent.

A shorter route would be to add the text format to the recorded values and let the markup test call PressLater with the label "确定". I decide against it because that test selects its button through box->button(QMessageBox::Ok), which also relies on the box having a standard Ok button. Going by label would quietly drop that. Handing the test the QMessageBox itself keeps its format check and its click exactly as they are, and the recorded struct does not grow a field that a single test would use.

The header offers SetMessagePresenter, which lets tests answer without a real box. It does not suit these tests, because a presenter takes the place of the box, and the icon, the caption, the parent widget and the text format of the real QMessageBox are exactly what they check. The timer therefore stays. I make AnswerLater a template over the callable rather than give it a std::function parameter, since each caller passes a lambda and nothing has to store callables of different types.

Lifetimes need a little care. The timer lambda captures the callable by value, so the callable survives after AnswerLater returns. The lambda in PressLater captures with [=], which copies the label out of its const reference and copies the pointer to ShownBox. The struct it points to is a local of the test, and that test is still inside the blocking call when the timer fires. This is the same argument that the present comment makes for four pointers, now about one, so the comment has to be reworded to match.

Take the first request in the test, with caption "提示", text "第一行\r第二行", BoxIcon::kError and &window as the parent. Under the present lines the locals icon, caption, text and parent end up as QMessageBox::Critical, "提示", "第一行\r第二行" and &window. Under the new lines the same four values sit in shown.icon, shown.caption, shown.text and shown.parent, and the four EXPECT_EQ checks compare them with the same expected values. The carriage return is copied as part of the QString in both cases, so that check loses nothing.

For the question "确定吗？" the sequence is also unchanged. Pressing "否" is still expected to make ShowMessageBox return false, and shown.icon is then compared with QMessageBox::Question. Pressing "是" is still expected to give true. The test reuses one ShownBox for all three boxes, as it reuses the four locals today, and PressLater assigns the whole struct each time, so no field can keep a value from an earlier box once the timer has run.

One limit remains as it is. A failed ASSERT_TRUE leaves only the lambda, so the callable does not run and a box that is open at that moment gets no answer from it. I keep that behaviour and say in the comment on AnswerLater that the callable has to press a button, because the next person to write one needs to know it. No new test case is called for, since the existing checks already exercise both helpers: a broken lookup would fail the ASSERT_TRUE, and a mixed-up field would fail the caption, icon, text or parent comparison.

@@ -15,18 +15,32 @@
 namespace launcher::ui {
 namespace {
 
-// Presses the button with `text` of the box that is open when the timer fires.
-void PressLater(const QString& text, QMessageBox::Icon* icon, QString* caption, QString* shown,
-                QWidget** parent) {
-    // The pointers are captured by value; the test's locals they point to outlive the call, which
-    // blocks until the box is answered. A failed ASSERT_TRUE only leaves the lambda.
-    QTimer::singleShot(0, [=] {
+// What PressLater reads from a box before it presses the button.
+struct ShownBox {
+    QMessageBox::Icon icon{};
+    QString caption;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
+// Hands the box that is open when the timer fires to `answer`, which has to press a button:
+// the call that shows the box blocks until then.
+template <typename Answer>
+void AnswerLater(Answer answer) {
+    // A failed ASSERT_TRUE only leaves the lambda.
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
-        *icon = box->icon();
-        *caption = box->windowTitle();
-        *shown = box->text();
-        *parent = box->parentWidget();
+        answer(box);
+    });
+}
+
+// Stores what the open box shows in `shown`, then presses its button with `text`.
+void PressLater(const QString& text, ShownBox* shown) {
+    // The pointer is captured by value; the test's local it points to outlives the call, which
+    // blocks until the box is answered.
+    AnswerLater([=](QMessageBox* box) {
+        *shown = ShownBox{box->icon(), box->windowTitle(), box->text(), box->parentWidget()};
         // Every button whose label matches is clicked, so the label alone chooses the answer.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text)
@@ -37,30 +51,26 @@
 
 TEST(MessageBox, ShowsTheExactCaptionIconAndTextOverItsParent) {
     QWidget window;
-    QMessageBox::Icon icon{};
-    QString caption, text;
-    QWidget* parent = nullptr;
-    PressLater("确定", &icon, &caption, &text, &parent);
+    ShownBox shown;
+    PressLater("确定", &shown);
     // The carriage return must reach the box unchanged.
     EXPECT_TRUE(ShowMessageBox({&window, BoxIcon::kError, "提示", "第一行\r第二行", false}));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(caption, "提示");
-    EXPECT_EQ(text, "第一行\r第二行");
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.caption, "提示");
+    EXPECT_EQ(shown.text, "第一行\r第二行");
+    EXPECT_EQ(shown.parent, &window);
 
-    PressLater("否", &icon, &caption, &text, &parent);
+    PressLater("否", &shown);
     // With the last field true the box asks a question: "否" makes the call return false and "是"
     // makes it return true.
     EXPECT_FALSE(ShowMessageBox({&window, BoxIcon::kQuestion, "标题", "确定吗？", true}));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    PressLater("是", &icon, &caption, &text, &parent);
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    PressLater("是", &shown);
     EXPECT_TRUE(ShowMessageBox({&window, BoxIcon::kQuestion, "标题", "确定吗？", true}));
 }
 
 TEST(MessageBox, MarkupFromAPeerIsShownAsPlainText) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    AnswerLater([](QMessageBox* box) {
         // Plain text format makes the markup show as literal characters, not as a link.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->button(QMessageBox::Ok)->click();
